The training screen cases try only a few of its 21 equipment pieces and 22 training plans. A button wired to the wrong equipment, or a plan stored for the wrong fighter, could go unnoticed. We need cases showing that each equipment button raises its own equipment, charges the right price and leaves the others alone. Each plan button should store its plan for the fighter chosen, leaving the other fighter's plan unchanged. Stored plans just outside the valid range should also be covered. The existing purchase checks should look at every equipment level instead of a few labels.

The training screen is built from two numbered tables, the equipment and the training plans, and most of what can go wrong in it is a wrong number. A button can act on its neighbour's entry, a label can be written from the wrong slot, or a plan can reach the wrong fighter. The present checks sample these tables at a few points, so I want them to cover the tables whole.

The purchase case shows the weakness clearly. When an equipment purchase succeeds, its branch checks one thing about the equipment: that equipment_label_4 starts with "Wall Bag - Level 10\n". That says nothing about the other 20 pieces, and nothing about which stored level went up.

Take the row where every equipment level is 9 and the money is 500000. Suppose the purchase raised both equipment 4 and equipment 5. Label 4 would still read level 10, so the present branch would pass. With my change the branch expects a vector of 21 entries that are all 9 except for a 10 at position 4. The stray 10 at position 5 then fails the comparison.

The case about what a purchase rewrites has the same gap. It checks label 3 for level 6 and then only labels 0, 7 and 20 for level 5, although its own comment says that the rewrite covers every equipment label. If the rewrite skipped label 12, that label would keep its old level and the loop would not look at it. I replace the loop with a comparison of all 21 labels, where position 3 is 6 and the rest are 5.

Two readers serve these comparisons. equipmentLevels takes the equipment part of gymNumbers, which starts at Gym::FirstEquipmentIndex and is Gym::EquipmentCount long. levelsShown reads the level out of each equipment label. I keep them separate on purpose, because a purchase can be stored correctly and shown wrongly, or the reverse, and a failure should say which of the two happened.

levelsShown matches " - Level ", a number and the line break after it. The loop it replaces also required that line break, so the new comparison gives up none of the old strictness. A label without that pattern counts as -1. If it counted as 0, a blank label would look like an untouched piece of equipment at level 0, and that is exactly the kind of mistake these checks should catch.

Sharpening existing checks is not enough, because they still depend on which buttons somebody chose to click. I therefore want a case that clicks every equipment button in turn. A data table with 21 rows would also do this, but each row would begin from a fresh world. One world that carries on from click to click is stricter, because an error in an early purchase also shows in the later comparisons.

For that case I start every piece at level 0, where one level costs $1,000, and give the gym 21 times 1000, which is 21000. Each click must ask the question with "$1,000. " and then report success. After the click on button 0 the levels are a 1 followed by twenty zeros, and 20000 is left. After the click on button 20 all the levels are 1 and the money is 0. Exact money matters here, because a purchase that charged too much would leave a later one refused, and the remaining sum is compared after each step anyway.

The same case ends by checking that the gym's own level is still 0, because equipment purchases should not touch it. The gym branch of the purchase case gets the matching check in the other direction: after a gym upgrade, every equipment level is still 0. Both follow from the two kinds of purchase being separate operations on the world, upgradeGym and upgradeEquipment.

On the plans page the important question is whose plan a click changes. World::setTrainingPlan takes a fighter id, so the screen has to remember which fighter it is showing. As far as I know, the existing click case stores a plan only while the first fighter is shown, and a screen that always wrote to the first fighter would probably get past it. The new case therefore chooses Bo, the second entry of fighter_combo, before it clicks anything.

It then clicks all the plan buttons, counting down from 21 to 0. Bo starts with plan 7, so the first click stores 21, and every later click stores a value one lower than the previous one. Each click therefore really changes the stored plan, including the final click on plan 0. Had I started Bo at 0 and counted up, the first click could have stored nothing and still passed.

After each click the case checks that Bo's stored plan is the clicked one, that Al's is still 5, and that only the clicked button is down. It then switches the combo to Al, expects plan 5, and switches back to Bo, expecting the clicked plan again. That second look matters because a button pressed by the click itself proves little about how the page reads the stored value when a fighter is chosen.

The stored-plan rows leave the edges open. They hold 14, 0 and 21, which press their own buttons, and 30 and -2, which press plan 0. A range test that was off by one, and so let 22 or -1 through, would satisfy all five rows. I add TrainingType::Count, which is 22, and -1, and both must press plan 0. Module_Training::shownPlan promises exactly this, since a stored type that no button stands for is shown as rest.

I considered calling the screen's static functions, such as shownPlan and equipmentLabelText, directly instead of clicking. That would be shorter, but it would test the tables and not the wiring between a button, the world and the labels, and the wiring is where I see the risk. All the new expectations use prices, messages and object names that the purchase and plan cases rely on already, so the screen itself needs no change.

@@ -87,6 +87,12 @@
     return numbers;
 }
 
+// The stored level of each piece of equipment, in the order of the equipment buttons.
+QVector<int> equipmentLevels()
+{
+    return gymNumbers().mid(Gym::FirstEquipmentIndex, Gym::EquipmentCount);
+}
+
 int storedPlan(int position)
 {
     QVector<int> state, progress;
@@ -131,6 +137,19 @@
     // it stands at that moment.
     void open() { ModuleManager::Instance()->changeScreen(new Module_Training); }
     void toPlans() { find<QPushButton>("to_training_plans_button")->click(); }
+    // The level each equipment label shows, in equipment order. A label that names no level counts
+    // as -1, so it cannot pass for a piece still at level 0.
+    QVector<int> levelsShown() const
+    {
+        const QRegularExpression pattern(" - Level (-?\\d+)\\n");
+        QVector<int> levels;
+        for (int k = 0; k < Gym::EquipmentCount; ++k) {
+            const QRegularExpressionMatch match =
+                pattern.match(text(QStringLiteral("equipment_label_%1").arg(k)));
+            levels << (match.hasMatch() ? match.captured(1).toInt() : -1);
+        }
+        return levels;
+    }
     // Collects every plan from 0 to TrainingType::Count - 1 whose button reports isDown. Cases
     // compare the result with a one-element list, which shows both which plan is pressed and that
     // no other is.
@@ -261,10 +280,43 @@
             QCOMPARE(text("gym_level_label"), QString("Gym Level: 10"));
             QCOMPARE(text("student_slots_label"), QString("Student Slots: 5"));
             QCOMPARE(text("fighter_slots_label"), QString("Fighter Slots: 3"));
+            // The equipment started at level 0 and has no part in a gym upgrade.
+            QCOMPARE(equipmentLevels(), QVector<int>(Gym::EquipmentCount, 0));
         } else if (bought) {
-            // Equipment 4, the wall bag, goes from level 9 to 10.
+            // Equipment 4, the wall bag, goes from level 9 to 10. The other pieces stay at 9, and
+            // the exact price leaves no money.
             QVERIFY(text("equipment_label_4").startsWith("Wall Bag - Level 10\n"));
-        }
+            QVector<int> levels(Gym::EquipmentCount, 9);
+            levels[4] = 10;
+            QCOMPARE(equipmentLevels(), levels);
+            QCOMPARE(levelsShown(), levels);
+            QCOMPARE(text("money_edit"), QString("0"));
+        }
+    }
+
+    void eachEquipmentButtonBuysItsOwnEquipment()
+    {
+        // Every piece starts at level 0, where one level costs $1,000, so the money pays for
+        // exactly one level of each.
+        const int price = 1000;
+        setGym(Gym::EquipmentCount * price, 0, 0);
+        open();
+        const QStringList messages{question + "$1,000. ", success};
+        QVector<int> levels(Gym::EquipmentCount, 0);
+        for (int k = 0; k < Gym::EquipmentCount; ++k) {
+            AnswerSequence sequence({"Accept", "Accept"});
+            find<QPushButton>(QStringLiteral("equipment_button_%1").arg(k))->click();
+            QCOMPARE(sequence.texts(), messages);
+            // The pieces bought so far are at 1 and the rest still at 0, stored and shown.
+            levels[k] = 1;
+            QCOMPARE(equipmentLevels(), levels);
+            QCOMPARE(levelsShown(), levels);
+            const int left = (Gym::EquipmentCount - k - 1) * price;
+            QCOMPARE(gymNumbers().at(Gym::MoneyIndex), left);
+            QCOMPARE(text("money_edit"), QString::number(left));
+        }
+        // The gym's own level is no equipment level.
+        QCOMPARE(gymNumbers().at(Gym::LevelIndex), 0);
     }
 
     void theMessagesShowTheirOwnButtons()
@@ -298,12 +350,13 @@
         {
             AnswerSequence sequence({"Accept", "Accept"});
             // Buying equipment 3 takes it from the world's level of 5 to 6. The rewrite this
-            // triggers covers every equipment label, so labels 0, 7 and 20 now show 5.
+            // triggers covers every equipment label, so the other 20 labels now show 5.
             find<QPushButton>("equipment_button_3")->click();
         }
         QVERIFY(text("equipment_label_3").startsWith("Banana Bag - Level 6\n"));
-        for (int k : {0, 7, 20})
-            QVERIFY(text(QStringLiteral("equipment_label_%1").arg(k)).contains(" - Level 5\n"));
+        QVector<int> levels(Gym::EquipmentCount, 5);
+        levels[3] = 6;
+        QCOMPARE(levelsShown(), levels);
     }
 
     void thePlansPageAndBackRebuildTheGymPage()
@@ -338,6 +391,9 @@
         QTest::addRow("rattan sticks") << 21 << 21;
         QTest::addRow("unknown, an edited save") << 30 << 0;
         QTest::addRow("negative, an edited save") << -2 << 0;
+        // The nearest values on either side of the range.
+        QTest::addRow("one past the last plan, an edited save") << int(TrainingType::Count) << 0;
+        QTest::addRow("one below rest, an edited save") << -1 << 0;
     }
 
     void aStoredPlanPressesItsButton()
@@ -360,6 +416,30 @@
         }
     }
 
+    void eachPlanButtonStoresItsPlanForTheFighterChosen()
+    {
+        addFighter(1100, "Al", 5);
+        addFighter(1200, "Bo", 7);
+        open();
+        toPlans();
+        // Bo is the second entry, so a plan stored for the first fighter by mistake shows.
+        auto *combo = find<QComboBox>("fighter_combo");
+        combo->setCurrentIndex(1);
+        QCOMPARE(plansDown(), QList<int>{7});
+        // Counting down from the last plan makes every click change Bo's plan, rest included.
+        for (int plan = TrainingType::Count - 1; plan >= 0; --plan) {
+            find<QPushButton>(QStringLiteral("plan_button_%1").arg(plan))->click();
+            QCOMPARE(storedPlan(1), plan);
+            QCOMPARE(storedPlan(0), 5);
+            QCOMPARE(plansDown(), QList<int>{plan});
+            // Choosing Al and then Bo again presses the buttons from the stored plans.
+            combo->setCurrentIndex(0);
+            QCOMPARE(plansDown(), QList<int>{5});
+            combo->setCurrentIndex(1);
+            QCOMPARE(plansDown(), QList<int>{plan});
+        }
+    }
+
     void aClickStoresThePlanAndStaysPressed()
     {
         addFighter(1100, "Al", 3);
